When a check in the dialog driver fails, its output often does not say enough to find the cause. A wrong default box value is reported with the expected text only, a wrong button result with the actual text only, and a window that never appears looks the same as one that appears but does not respond. A failed text comparison should show both the expected and the actual text, with line ends readable. A failed wait, About box check or key press should show what was on the screen. Passing output and the verdicts must stay as they are.

The driver runs outside the program under test, so its printed lines are probably all that anyone has to work from after a failure on an unattended machine. `Check` prints `ok:` or `FAIL:` with a description and counts the failure. The description is built before the outcome is known, so it has to read well for a pass, and for a failure it is sometimes incomplete and sometimes misleading.

The loop over the default boxes shows the misleading case. It compares the box text with `box.text` and then describes the check with `box.text` again. Take the entry for `IDC_LOG`, id 1014, whose expected text is empty. If that box holds "ready" followed by a carriage return and a line feed, the present line is `FAIL: box 1014 holds ""`. That line states something untrue about the box, and the text that was really read is lost.

The loop over the buttons has the opposite gap. It prints `line`, the text that was read, but not `press.line`. For an entry that expects "Open = 0" and reads "Open = 5", the output gives only the second text, and the reader has to open the source to learn what was wanted. The caption check is poorer still, since its description is just the word "caption" and neither text appears.

These three are the same comparison, so I give them one helper, `CheckText`, which takes the actual text, the expected text and the existing description. It calls `Check` first, and only on a mismatch prints two more lines, one for each text. For box 1014 the new output keeps the same `FAIL:` line and follows it with `expected ""` and `actual   "ready<13><10>"`. A reader then sees at once that the box was not empty, and why.

The `<13><10>` comes from a small quoting function. A log box can probably hold line ends, and printing them raw would break the detail over several lines or hide a trailing one. I write characters below 0x20 as their decimal code in angle brackets rather than as backslash escapes, because the default texts are probably Windows paths, and a path component starting with "n" would look just like an escaped line feed.

I considered rewording the descriptions so that each carries both texts. That would change the output of passing runs too, and something may compare or search those lines. Keeping the descriptions and adding indented detail only after a failure avoids that. It also means `Check` itself needs just one change: it returns `ok`, so that a caller can react to a failure. Callers that ignore the result behave as before, and `failures` still goes up once per failed check, because the detail lines go through a separate `Note` function that counts nothing.

`WaitForWindow` is the other weak point. It returns `nullptr` when the window is not found, when it is found but never visible, and when it is visible but `SendMessageTimeoutA` returns 0. The caller receives the same null handle in all three cases. These have quite different causes: a program that did not start, a dialog stuck before it is shown, or a user interface thread that is blocked. The function knows which one happened, so it is the right place to say so.

After a failed wait, `window` holds the result of the last look, so a null value means that no window had that caption, and a non-null one means that the window was there but hidden. The note gives the caption and the number of seconds waited. For the third case I read `GetLastError` straight after the failed call, before any printing can overwrite it, and include the number. The timeout and the returned handle stay the same in every branch.

A missing window is often explained by another one in its place, such as a message box about a library that could not be loaded. So when the wait fails I also list the visible top-level windows with their class and text. I restrict the list to visible windows, since a desktop also has many hidden ones that would bury the useful entry. The list can include windows of unrelated programs, so their text is read through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. The existing `TextOf` uses a plain `SendMessageA`, which could block for ever on a hung window, and a diagnostic must not turn a failure into a hang.

The same callback works for child windows, which helps with the About box. Today a failed search for the version text only says that "TestMorvaneDll Version 1.0" was expected. By passing `NoteWindow` to `EnumChildWindows` after such a failure, the driver prints the visible texts the box does contain, so a changed version number is apparent from the output. If OK does not close the box, the list of top-level windows shows what is still open.

`PressKey` prints one description for whatever key it is given. When the dialog survives, I add the virtual key code and the id of the box it was meant for, so an Enter failure reads `virtual key 13 for box 1003`, while Escape gives 27. The list of windows follows, because a dialog that stays open may be waiting behind a message box. I word the note as the key "for" the box rather than as posted, since the results of the `PostMessageA` calls are not examined and the driver should not claim a delivery it has not confirmed.

What should be pinned down is mostly the quiet side. A run where each check passes must print what it prints now, which holds because every call to `Note` sits behind a failed check or a failed wait. The conditions themselves are the same comparisons as before, so no check becomes looser or stricter. The failure output can be tried by hand, by starting the driver without the program and looking for the note that the caption was not found within the given seconds, followed by the list of windows.

@@ -18,12 +18,58 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Prints a check's outcome and passes it on, so that a caller can say more about a failure.
+bool Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok:  " : "FAIL:", what.c_str());
     std::fflush(stdout);
     if (!ok) {
         ++failures;
     }
+    return ok;
+}
+
+// Prints a detail that helps to explain a failure; it counts as no failure itself.
+void Note(const std::string& detail) {
+    std::printf("      %s\n", detail.c_str());
+    std::fflush(stdout);
+}
+
+// The text in quotes, its control characters (line ends, mostly) written as <13><10>.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        quoted += code < 0x20 ? "<" + std::to_string(code) + ">" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// Checks that two texts are equal; a failure shows them both.
+void CheckText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (!Check(actual == expected, what)) {
+        Note("expected " + Quoted(expected));
+        Note("actual   " + Quoted(actual));
+    }
+}
+
+// Notes the class and text of a visible window; for EnumWindows and EnumChildWindows.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM) {
+    if (::IsWindowVisible(window)) {
+        char name[256] = "";
+        ::GetClassNameA(window, name, sizeof name);
+        // The window may be any program's: a hung one must not hold up the driver.
+        char text[1024] = "";
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                              SMTO_ABORTIFHUNG, 1000, &ignored);
+        Note("window of class " + std::string(name) + ": " + Quoted(text));
+    }
+    return TRUE;
+}
+
+void NoteVisibleWindows() {
+    Note("visible top-level windows:");
+    ::EnumWindows(NoteWindow, 0);
 }
 
 // The window once it is shown and its dialog initialisation is over.
@@ -36,15 +82,21 @@
         },
         std::chrono::seconds(seconds));
     if (!shown) {
+        Note(Quoted(caption) + (window == nullptr ? " was not found" : " was found but not visible") +
+             " within " + std::to_string(seconds) + " s");
+        NoteVisibleWindows();
         return nullptr;
     }
     // Wine may show a dialog whose template says WS_VISIBLE before its initialisation has run;
     // a message sent to it is taken only once its thread waits for messages again.
     DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                 static_cast<UINT>(seconds) * 1000, &ignored) != 0
-               ? window
-               : nullptr;
+    if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                              static_cast<UINT>(seconds) * 1000, &ignored) == 0) {
+        const DWORD error = ::GetLastError();
+        Note(Quoted(caption) + " is visible but took no message, error " + std::to_string(error));
+        return nullptr;
+    }
+    return window;
 }
 
 std::string TextOf(HWND window) {
@@ -64,7 +116,7 @@
 }
 
 void PressAll(HWND dialog) {
-    Check(TextOf(dialog) == "TestMorvaneDll version 1.1", "caption");
+    CheckText(TextOf(dialog), "TestMorvaneDll version 1.1", "caption");
     const struct {
         int id;
         const char* text;
@@ -78,8 +130,8 @@
         {IDC_LOG, ""},
     };
     for (const auto& box : defaults) {
-        Check(TextOf(::GetDlgItem(dialog, box.id)) == box.text,
-              "box " + std::to_string(box.id) + " holds \"" + box.text + "\"");
+        CheckText(TextOf(::GetDlgItem(dialog, box.id)), box.text,
+                  "box " + std::to_string(box.id) + " holds \"" + box.text + "\"");
     }
 
     SetText(::GetDlgItem(dialog, IDC_LOGICAL_ADDRESS), "12abc");
@@ -102,7 +154,8 @@
     };
     for (const auto& press : presses) {
         const std::string line = Press(dialog, press.id);
-        Check(line == press.line, "button " + std::to_string(press.id) + " shows \"" + line + "\"");
+        CheckText(line, press.line,
+                  "button " + std::to_string(press.id) + " shows \"" + line + "\"");
     }
 }
 
@@ -122,10 +175,14 @@
     }
     bool found = false;
     ::EnumChildWindows(about, FindVersionText, reinterpret_cast<LPARAM>(&found));
-    Check(found, "the About box shows \"TestMorvaneDll Version 1.0\"");
+    if (!Check(found, "the About box shows \"TestMorvaneDll Version 1.0\"")) {
+        ::EnumChildWindows(about, NoteWindow, 0);
+    }
     ::PostMessageA(::GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     morvane::test::WaitFor([about] { return !::IsWindow(about); });
-    Check(!::IsWindow(about), "OK closes the About box");
+    if (!Check(!::IsWindow(about), "OK closes the About box")) {
+        NoteVisibleWindows();
+    }
 }
 
 void PressKey(HWND dialog, WPARAM key) {
@@ -133,7 +190,10 @@
     ::PostMessageA(box, WM_KEYDOWN, key, 0);
     ::PostMessageA(box, WM_KEYUP, key, 0);
     morvane::test::WaitFor([dialog] { return !::IsWindow(dialog); });
-    Check(!::IsWindow(dialog), "the key ends the dialog");
+    if (!Check(!::IsWindow(dialog), "the key ends the dialog")) {
+        Note("virtual key " + std::to_string(key) + " for box " + std::to_string(IDC_LOAD_PATH));
+        NoteVisibleWindows();
+    }
 }
 
 }  // namespace
